AskYesNo and ShowMessage each spell out the whole life of a message box: building it from the icon, title and text, fitting its title, counting it as open and running it. A change to any of these steps has to be made twice, and a box that misses the counting step would let the automatic roll run behind it. ChooseFile also mixes the rewriting of its filter text with setting up the dialog. Give the shared message box steps one home and separate the filter conversion from the dialog code. What users and callers get must stay the same.

AskYesNo and ShowMessage build the same kind of object in the same way. Both construct a QMessageBox from qtIcon(icon), titleOrApplication(title) and screenString(text), both call fitTitle, both create an OpenBoxes::Scope on open_, and both call exec. The real differences are few: AskYesNo has Yes and No buttons, sets a default and an escape button, and compares the result with QMessageBox::Yes, while ShowMessage has only an OK button and ignores the result.

The repeated steps are not decoration. OpenBoxes counts boxes because timers still fire inside a box's own event loop, and the automatic roll must wait until the last box has closed. A third kind of message box written by copying one of these functions could lose the Scope line and still look right on screen. Losing fitTitle would only bring back a cut title, but that is just as easy to overlook. I want both steps to come with the box and not depend on the author remembering them.

I put the shared part into a small class in the unnamed namespace, FittedMessageBox, derived from QMessageBox. Its constructor takes the program's own text, title and BoxIcon, converts them with the existing helpers and fits the title. Its run function holds the Scope around exec and returns what exec returns. AskYesNo then states only its buttons and its answer, and ShowMessage shrinks to two statements.

A free function that builds and runs the box in one call is the obvious alternative. It would need the OpenBoxes reference, the owner, the text, the title, the icon, the buttons, a default button and an escape button, and ShowMessage would have to pass placeholder values for the last two. A function that only fits and runs a finished box has a short signature, but it leaves the constructor call duplicated. With the derived class, AskYesNo can go on calling setDefaultButton and setEscapeButton directly. I leave out Q_OBJECT, because the class adds no signals or slots and should keep reporting itself to Qt as a plain QMessageBox.

The order of events around closing needs care. Today the Scope is declared after the box, so it is destroyed first, and allClosed is emitted while the QMessageBox still exists. With run, the Scope ends when run returns, and the box is a local variable of the calling function, so allClosed still comes before the box is destroyed. The result of exec is an int that is already fixed by then, so comparing it with QMessageBox::Yes after the signal gives the same answer as comparing it before.

One step does move: AskYesNo now fits the title before it sets the default and escape buttons, not after. The title is complete once the QMessageBox base is constructed, and so is the grid that receives the spacer. Choosing the default or escape button changes neither the title nor the rows of that grid, so the width comes out the same. Inside the constructor, the call to fitTitle still selects the overload for message boxes, because QMessageBox is a closer base of the new class than QDialog.

ChooseFile has a different awkwardness. Its first statements edit a QString in place: they find the bar, copy the pattern, truncate the string and perhaps append to it. Only then does the dialog appear. This is a pure conversion from the program's notation to Qt's, just like qtIcon, so I move it next to that function as qtFilter. With early returns and a separate description and pattern, each of the three outcomes can be read on its own line.

The results of that conversion must not shift. For "Sound|*.wav", the present lines cut the string to "Sound", see that it lacks "*.wav" and append it, which gives "Sound (*.wav)". The new function takes "Sound" as description and "*.wav" as pattern and returns the same text. For "Sound (*.wav)|*.wav", the description already contains the pattern, so both versions give "Sound (*.wav)". A filter without a bar passes through unchanged in both, and one that ends in a bar yields just the description, since every string contains the empty pattern.

I leave the Scope in ChooseFile where it is. QFileDialog is not a message box, so run does not apply to it, and a helper for all dialogs would release the count before the function reads the chosen file, unless that reading moved into the helper too. That is more machinery than one line justifies.

Callers see no difference, as the signatures and the boxes are the same. askWarning still gets a box with the Stop icon and No as the default, and showError still gets one titled "Error" without an icon. A test should pin down that any() is true while a message box is open and that allClosed arrives once after it closes. It should also check that Escape answers No even when Yes is the default, and that the file dialog offers the filter texts above.

@@ -15,6 +15,18 @@
 
 QString titleOrApplication(const std::string& title) {
   return title.empty() ? QString::fromLatin1(kApplicationTitle) : screenString(title);
+}
+
+// "Description|pattern" becomes Qt's "Description (pattern)"; a description
+// that names the pattern already stands as it is.
+QString qtFilter(const std::string& filter) {
+  const QString text = QString::fromStdString(filter);
+  const auto bar = text.indexOf(u'|');
+  if (bar < 0) return text;
+  const QString description = text.left(bar);
+  const QString pattern = text.mid(bar + 1);
+  if (description.contains(pattern)) return description;
+  return description + QStringLiteral(" (%1)").arg(pattern);
 }
 
 QMessageBox::Icon qtIcon(BoxIcon icon) {
@@ -48,25 +60,38 @@
                 grid->rowCount(), 0, 1, grid->columnCount());
 }
 
+// The message box behind every question and message: the program's text, title
+// and icon in Qt's terms, and wide enough for its title.
+class FittedMessageBox final : public QMessageBox {
+ public:
+  FittedMessageBox(const std::string& text, const std::string& title, BoxIcon icon,
+                   StandardButtons buttons, QWidget* owner)
+      : QMessageBox(qtIcon(icon), titleOrApplication(title), screenString(text), buttons,
+                    owner) {
+    fitTitle(*this);
+  }
+
+  // Shows the box until it is closed, counted as open meanwhile. The standard
+  // button that closed it.
+  int run(OpenBoxes& openBoxes) {
+    const OpenBoxes::Scope scope(openBoxes);
+    return exec();
+  }
+};
+
 }  // namespace
 
 bool QtModalBoxes::AskYesNo(const std::string& text, const std::string& title, BoxIcon icon,
                             BoxButton defaultButton) {
-  QMessageBox box(qtIcon(icon), titleOrApplication(title), screenString(text),
-                  QMessageBox::Yes | QMessageBox::No, owner_);
+  FittedMessageBox box(text, title, icon, QMessageBox::Yes | QMessageBox::No, owner_);
   box.setDefaultButton(defaultButton == BoxButton::Yes ? QMessageBox::Yes : QMessageBox::No);
   box.setEscapeButton(QMessageBox::No);
-  fitTitle(box);
-  const OpenBoxes::Scope scope(open_);
-  return box.exec() == QMessageBox::Yes;
+  return box.run(open_) == QMessageBox::Yes;
 }
 
 void QtModalBoxes::ShowMessage(const std::string& text, const std::string& title, BoxIcon icon) {
-  QMessageBox box(qtIcon(icon), titleOrApplication(title), screenString(text),
-                  QMessageBox::Ok, owner_);
-  fitTitle(box);
-  const OpenBoxes::Scope scope(open_);
-  box.exec();
+  FittedMessageBox box(text, title, icon, QMessageBox::Ok, owner_);
+  box.run(open_);
 }
 
 std::optional<std::string> QtModalBoxes::AskText(const std::string& prompt,
@@ -84,15 +109,8 @@
 
 std::optional<std::string> QtModalBoxes::ChooseFile(const std::string& filter,
                                                     const std::string& startFolder) {
-  // "Description|pattern" becomes Qt's "Description (pattern)".
-  QString qtFilter = QString::fromStdString(filter);
-  if (const auto bar = qtFilter.indexOf(u'|'); bar >= 0) {
-    const QString pattern = qtFilter.mid(bar + 1);
-    qtFilter.truncate(bar);
-    if (!qtFilter.contains(pattern)) qtFilter += QStringLiteral(" (%1)").arg(pattern);
-  }
   QFileDialog box(owner_, QString::fromLatin1(kApplicationTitle),
-                  QString::fromStdString(startFolder), qtFilter);
+                  QString::fromStdString(startFolder), qtFilter(filter));
   box.setFileMode(QFileDialog::ExistingFile);
   box.setAcceptMode(QFileDialog::AcceptOpen);
   const OpenBoxes::Scope scope(open_);
